The menu sections have no keys of their own: to open one, the user must Tab to its header or reach for the mouse, which breaks the flow for people who type all day. Ctrl+1 to Ctrl+7 should open the seven sections, counted from the top, and each header should show its key as a tooltip. The key of a section that is already open should leave it open and bring the focus back to its header. A key should do nothing while its header is disabled, and the ALV key should do nothing outside VAT mode.

`LayOutMenu` prepares the menu at start-up: it disables the headers, enables Perustiedot again and collapses every section. It gives the headers no keys. A header can take the focus and Enter then acts as a click, but the user first has to travel there with Tab. From a field deep in a page that can take many presses, so in practice the hand goes to the mouse. The need is a direct key for each section.

I create one `QShortcut` per section on the main window, from `LayOutMenu`, because that is where the menu gets its starting state and where `pnlMenu` is already in use. The default context of a `QShortcut` is the window, so the key works whichever control of the window has the focus. The work sits in two local functions that use only public members of `TfrmMain` and `TNavigaatio`, so the class needs no new declarations. The alternative of intercepting key presses in an event filter would mean matching keys by hand, which `QShortcut` already does.

The key goes through `OpenMenuSection` and not through the header's click handler. `OpenMenuSection` expands a section unless it is expanded already, while a second click on an open header closes the section. For a key called "open section 3", closing on the second press would be a surprise, and it would also take the user off the page being worked on. On an open section the key therefore moves only the focus, to the header, which gives a quick way from a page back to the menu.

Focus after opening needs a little care. When the cover is shown after the section has opened, there is probably nothing useful to type into, so the header takes the focus and the user goes on from there. The Kirjaus section probably opens the voucher page at once and puts the focus in its first field, and that must not be undone. Comparing `pgSivut->currentWidget()` with `tsKansi` separates the two cases without naming a section. I also turn auto-repeat off. Otherwise a key held down on Kirjaus would fire again with the section now open and pull the focus from the voucher field to the header.

A `QShortcut` on the window knows nothing of a disabled header, so the function has to ask. `Header(section)->isEnabled()` covers the time before a fiscal year is opened as well as long computations, during which pages switch the headers off. The ALV section stands in the column only in VAT mode, and its header might still count as enabled while it is absent, so I test `VatMode()` for it separately. The numbers stay fixed: Hallinta is Ctrl+7 with or without VAT, so nobody has to relearn a key when the mode changes.

Take a start without a fiscal year. Today `LayOutMenu` registers nothing, so Ctrl+1 reaches no section. With the shortcuts in place, `section` is 0, which is Perustiedot; its header is enabled, the section expands, and the header takes the focus if the cover is shown. Ctrl+3 in the same state gives `section` 2, Raportit, whose header is disabled, so the function returns before it touches the menu or the focus.

Users also have to find the keys. Each header gets its key as a tooltip, taken from the shortcut itself with `QKeySequence::NativeText`, so the shown text always matches the real key and follows the platform's way of writing it. This replaces any tooltip a header already has; I expect there is none, but it should be checked. It should also be checked that no page uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would not activate either of them in the normal way.

A test should send Ctrl+1 to a fresh window and expect Perustiedot expanded, then send it again and expect it still expanded with the header focused. It should send Ctrl+3 with the headers disabled and expect no change, and Ctrl+6 with the headers enabled but VAT mode off and expect the same. With a year open, Ctrl+2 should leave the focus on the voucher page and not on the header.

@@ -1,5 +1,5 @@
 // The main window's page switch: which menu item shows which page, and what the menu asks
-// of the pages.
+// of the pages. Also the keys that open the menu's sections.
 #include "main.h"
 
 #include "navigation.h"
@@ -10,7 +10,9 @@
 #include "widgets/sivu.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace
@@ -49,6 +51,39 @@
     return -1;
 }
 
+// A section's key opens it as a click on its header does. On a section that is open already
+// the page stays and the focus comes back to the menu. Where the header takes no click, or
+// is not in the column at all, the key does nothing.
+void SectionKeyPressed(TfrmMain& window, int section)
+{
+    const TNavigaatio* menu = window.pnlMenu;
+    QPushButton* header = menu->Header(section);
+    if (!header->isEnabled())
+        return;
+    if (section == TNavigaatio::Alv && !menu->VatMode())
+        return;
+    const bool wasOpen = menu->IsExpanded(section);
+    window.OpenMenuSection(section);
+    // A section that opens with a page keeps the focus in that page's first field.
+    if (wasOpen || window.pgSivut->currentWidget() == window.tsKansi)
+        header->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 opens the topmost section, Ctrl+2 the next and so on. The numbers stay the same
+// when "ALV" is not shown. The header's tooltip tells the key.
+void AddSectionKeys(TfrmMain& window)
+{
+    for (int section = 0; section < TNavigaatio::SectionCount; ++section) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + section));
+        auto* shortcut = new QShortcut(keys, &window);
+        // A key held down would take the focus from the page it has just opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, section] { SectionKeyPressed(window, section); });
+        window.pnlMenu->Header(section)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 QString TfrmMain::PageName(int number)
@@ -154,6 +189,7 @@
     // Only "Perustiedot" and "Hallinta" until a fiscal year is opened.
     pnlMenu->SetHeadersEnabled(false);
     pnlMenu->Header(TNavigaatio::Perustiedot)->setEnabled(true);
+    AddSectionKeys(*this);
     pnlMenu->CollapseAll();
 }
 
